The list model tests use the play queue and the list of shows only with their default settings. Two settings that a view can choose have no coverage: the queue limited to the entries after its head, and the shows ordered by their latest episode. Both lists depend on records beyond the row being displayed, so an update they miss would leave a view wrong without any test failing. Please cover both, including what happens to the rows when a save changes the head of the queue or the date of a show's newest episode.

QueueModel has an afterHead property that keeps just the entries behind the one that plays, and ShowsModel has an order property whose LatestEpisode value sorts shows by their newest episode. The queue test here builds its entries and then reads the queue whole, so the first setting is never switched on, and the second is equally untested. I want one test for each, in the style of the tests around them: change records through the context, save, and compare the rows.

These two settings deserve attention because a row's place depends on something outside that row. With afterHead set, moving one entry to the front changes which other entry is left out. With LatestEpisode, a show moves although none of its own fields changed, because the save wrote an episode. RecordListModel runs its query again only when a save touched what the query reads, so a forgotten field or record type there would leave stale rows without any error.

The fixture needs two small things first. addShow always passes kAdded, which is 1 March 2026, while day() gives dates in January 2026. A show without episodes is placed by the date it was added, so a second show made by addShow today would sort above show_a, whose newest episode is from 8 January, and an episode dated 9 January would not raise it. I therefore let addShow take the date, with kAdded as the default, so calls that give just an id still build the same show.

The second thing is queue entries. The loop in the queue test constructs a QueueItem, links it to its episode and inserts it, and the new test needs the same steps. I could copy them, but a helper named addQueueItem fits beside addEpisode and addShow, and the existing loop can use it too. It passes the same id, position, reason and date, and still sets the episode before the insert. The loop computes 1000 * (items.size() + 1) before it appends, so the positions remain 1000, 2000 and 3000.

For the queue I store ep1, ep2 and ep3 at 1000, 2000 and 3000 with afterHead already set, and expect the rows ep2 and ep3. Setting the position of ep3 to 500 makes it the head, so the rows must become ep1 and ep2. Checking the ids alone would also accept a model that resets on each save, so I record the row signals as well. ep3 leaves from row 1 and ep1 enters at row 0, which reads remove 1-1 and then insert 0-0. The removal should come first, since the model reports its row changes in that order elsewhere.

I do not check episodeIds under afterHead. Its description speaks of the queued episodes' ids in play order, and it does not say whether the head is left out when the rows leave it out. A check there would settle a question that I would have to guess at, so I compare the ids of the rows themselves.

For the shows I add show_b on 1 January, one day before the oldest episode of show_a. Both orders then start with show_a above show_b. An episode of show_b on 9 January beats the 8 January episode of show_a, so the list by latest episode must turn round, while a second list in the default order must stay as it is. That second list shows that the move comes from the order setting. Changing the same episode's date to 7 January must bring show_a back to the top, which covers a changed field as well as a new row.

With two rows, a swap can be reported either as the lower row moving up or as the upper row moving down, and both are correct for a view. I therefore require just that no reset is among the signals of the shows list, because a reset is what would cost a view its scroll position. Both lists also run under QAbstractItemModelTester, which checks that the signals and the rows agree.

@@ -115,9 +115,19 @@
         return episode;
     }
 
-    Show *addShow(const QString &id)
-    {
-        auto *show = new Show(id, id, {}, QStringLiteral("https://example.org/") + id, {}, {}, {}, {}, {}, kAdded);
+    // Links the entry to the stored episode of that id, and like addEpisode inserts without saving.
+    QueueItem *addQueueItem(const QString &episodeId, qint64 position)
+    {
+        auto *item = new QueueItem(episodeId, position, QStringLiteral("manual"), kAdded);
+        item->setEpisode(m_ctx->fetchById<Episode>(episodeId));
+        m_ctx->insert(item);
+        return item;
+    }
+
+    // kAdded is later than every day(), so a test that weighs the two against each other gives a date.
+    Show *addShow(const QString &id, const QDateTime &addedAt = kAdded)
+    {
+        auto *show = new Show(id, id, {}, QStringLiteral("https://example.org/") + id, {}, {}, {}, {}, {}, addedAt);
         m_ctx->insert(show);
         return show;
     }
@@ -285,11 +295,7 @@
         for (const char *id : { "ep1", "ep2", "ep3" }) {
             // Positions 1000, 2000 and 3000 leave gaps, so one entry can be moved by changing its
             // position alone.
-            auto *item
-                = new QueueItem(QString::fromLatin1(id), 1000 * (items.size() + 1), QStringLiteral("manual"), kAdded);
-            item->setEpisode(m_ctx->fetchById<Episode>(QString::fromLatin1(id)));
-            m_ctx->insert(item);
-            items.append(item);
+            items.append(addQueueItem(QString::fromLatin1(id), 1000 * (items.size() + 1)));
         }
         QVERIFY(m_ctx->save());
         QCOMPARE(queue.episodeIds(), (QStringList { "ep1", "ep2", "ep3" }));
@@ -306,6 +312,25 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void theQueueAfterItsHeadFollowsAChangeOfHead()
+    {
+        QueueModel upNext;
+        QAbstractItemModelTester tester(&upNext, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        upNext.setContext(m_ctx.get());
+        upNext.setAfterHead(true);
+        addQueueItem(QStringLiteral("ep1"), 1000);
+        addQueueItem(QStringLiteral("ep2"), 2000);
+        QueueItem *last = addQueueItem(QStringLiteral("ep3"), 3000);
+        QVERIFY(m_ctx->save());
+        QCOMPARE(idsOf(upNext), (QStringList { "ep2", "ep3" }));
+
+        RowSignals rows(&upNext);
+        last->setPosition(500); // the new head leaves the list, and the head before it enters
+        QVERIFY(m_ctx->save());
+        QCOMPARE(idsOf(upNext), (QStringList { "ep1", "ep2" }));
+        QCOMPARE(rows.seen, (QStringList { "remove 1-1", "insert 0-0" }));
+    }
+
     void conceptsKeepTheStoreOrder()
     {
         ConceptsModel concepts;
@@ -322,6 +347,31 @@
         static_cast<Concept *>(concepts.get(1))->setCount(7); // a field: the row notifies by itself
         QVERIFY(m_ctx->save());
         QCOMPARE(rows.seen, QStringList {});
+    }
+
+    void showsOrderedByLatestEpisodeFollowTheEpisodes()
+    {
+        // Added before the oldest episode of show_a, so it starts below show_a in both orders.
+        Show *other = addShow(QStringLiteral("show_b"), day(1));
+        QVERIFY(m_ctx->save());
+        ShowsModel byAdded;
+        ShowsModel byEpisode;
+        QAbstractItemModelTester addedTester(&byAdded, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester episodeTester(&byEpisode, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        byAdded.setContext(m_ctx.get());
+        byEpisode.setContext(m_ctx.get());
+        byEpisode.setOrder(ShowsModel::LatestEpisode);
+        QCOMPARE(idsOf(byEpisode), (QStringList { "show_a", "show_b" }));
+
+        RowSignals rows(&byEpisode);
+        Episode *latest = addEpisode(QStringLiteral("b1"), 9, other); // newer than ep4
+        QVERIFY(m_ctx->save());
+        QCOMPARE(idsOf(byEpisode), (QStringList { "show_b", "show_a" }));
+        QCOMPARE(idsOf(byAdded), (QStringList { "show_a", "show_b" }));
+        latest->setPubDate(day(7)); // older than ep4
+        QVERIFY(m_ctx->save());
+        QCOMPARE(idsOf(byEpisode), (QStringList { "show_a", "show_b" }));
+        QVERIFY(!rows.seen.contains(QStringLiteral("reset")));
     }
 
     void transcriptSearchFollowsNewLines()
